When a bank fails to load cleanly, the messages are hard to act on. A repeated name is only called out of order, a misplaced name is not compared with its neighbour, and a refused block is given only by index. Say which names are involved, so that the bank's author can find them.

CheckNames rejects any name that does not sort strictly after the one before it, and it prints the same text for two different mistakes. With the names "idle", "idle" in bank "hero", the message says that name 1 (idle) is out of order, which sends the author looking for a sorting fault when the entry is a duplicate. With "run", "idle" the message is identical, although here the entry really is misplaced, and "run" is never mentioned. AnimationBank_Construct is terser still: a refused block is reported by index and bank only, although the bank has a name for that index.

I keep the result of CompareNames in a local and branch on it. Zero means a repeat, so for the first example the message ends with "is out of order; it repeats name 0". A positive result means the wrong order, so the second ends with "is out of order; it belongs before name 0 (run)". The first entry has no predecessor, so its result defaults to -1 and it passes as before. Both cases still return false, so exactly the same banks are refused.

For a refused block I append the animation name. AnimBank_GetName would be the obvious call, but the loop runs from the last block to the first, and fixing up the later blocks has probably already written to the module. I therefore read the address of the name table before the loop and pass each name through BoundedName again. If that returns null, the message shows an empty name. A refused block still keeps its index, and the loop carries on.

The existing wording stays as the start of each message, because something may search for it; code that compares whole messages would notice the longer endings, and that still has to be checked. A test should capture the print hook's output for a repeated pair, a swapped pair and a bank with one bad block, and also confirm that an ascending table prints nothing from CheckNames.

@@ -59,8 +59,15 @@
       return false;
     }
     // Equal names are refused too, so a name found by the binary search has exactly one index.
-    if (previous && CompareNames(previous, name) >= 0) {
-      QXGL::Print(0, "AnimationBank_Check - %s %u (%s) of bank %s is out of order\n", what, i, name, symbolName);
+    const int order = previous ? CompareNames(previous, name) : -1;
+    if (order == 0) {
+      QXGL::Print(0, "AnimationBank_Check - %s %u (%s) of bank %s is out of order; it repeats %s %u\n", what, i, name,
+                  symbolName, what, i - 1);
+      return false;
+    }
+    if (order > 0) {
+      QXGL::Print(0, "AnimationBank_Check - %s %u (%s) of bank %s is out of order; it belongs before %s %u (%s)\n",
+                  what, i, name, symbolName, what, i - 1, previous);
       return false;
     }
     previous = name;
@@ -175,12 +182,17 @@
   }
   const uint32_t count = Read32(record + 4);
   const uint8_t* blocks = ReadPointer(record + 12);
+  const uint8_t* names = ReadPointer(record + 16);
   // Blocks are handled from last to first. A refused block is reported but keeps its place in the
   // table, so indices still match the names.
   for (uint32_t i = count; i-- > 0;) {
     void* block = const_cast<uint8_t*>(ReadPointer(blocks + 4 * i));
-    if (!pool->FixUpData(block, bounds))
-      QXGL::Print(0, "AnimationBank_Construct - block %u of bank %s refused\n", i, symbolName ? symbolName : "");
+    if (!pool->FixUpData(block, bounds)) {
+      // Fixing up the later blocks may have written to the module, so the name is bounded again.
+      const char* name = BoundedName(ReadPointer(names + 4 * i), bounds);
+      QXGL::Print(0, "AnimationBank_Construct - block %u of bank %s refused; its name is %s\n", i,
+                  symbolName ? symbolName : "", name ? name : "");
+    }
   }
 }
 
